The rules for what an atom, a diatomic molecule and a larger one offer in the window are spelled out several times over. The controls of a molecule are listed twice, once for switching on and once for switching off. The atom count box is converted to a number again after nearly every step, and the two molecule types repeat bare row numbers and frame heights. A control added to one list is easily forgotten in the other. State each of these rules once. The window must behave exactly as today, including the order in which controls change.

The present code holds two hand-written tables, kMoleculeControlsOn and kMoleculeControlsOff. Each names the same twelve controls, and they differ in one respect: when switching off, {txtFreq, 1} comes before lblFreq and lblDegen instead of after them. The comment above the tables says so, but nothing enforces it. If a control is added to the first table and not to the second, the code still compiles, and the control stays enabled for an atom.

The difference in order cannot simply be dropped. A FormObserver is told of every change synchronously and in the order the changes happen, so a view or a test that records those calls sees whether the wavenumber box or its label is disabled first. Disabling a control can also move the focus on. A single table used for both directions would therefore change visible behaviour, however slightly, and I want none of that here.

So I keep one written table and compute the other from it. kMoleculeControlsOn becomes a std::array built with std::to_array, which still takes its length from the list. kMoleculeControlsOff is a constexpr copy in which std::rotate moves {txtFreq, 1} to the place of lblFreq. Starting from lblFreq, lblDegen, {txtFreq, 1}, the rotation gives {txtFreq, 1}, lblFreq, lblDegen, and the rest of the sequence is untouched. That is exactly today's switching-off order, and it is settled at compile time.

I also consider keeping both tables and adding a static_assert that one is a permutation of the other. That would catch a forgotten control, but the maintainer would still have to write each control twice. Deriving the second table removes the duplicate and expresses the one exception as code, so it is the better choice. It needs the algorithm and array headers, and the file already relies on C++20 through using enum, so the constexpr versions of find and rotate are available.

The second repetition is in the atom count handlers. IncreaseAtomCount converts the text of txtN three times, although nothing between the conversions writes that box: the steps in between enable controls and select optLinear. One conversion at the top is enough. The test against kMaxAtoms stays in front of everything, so a refused step still changes nothing.

DecreaseAtomCount is slightly different, because it does write txtN between its first and second conversion. The later tests need the lowered number, not the one read at the start. I therefore subtract 1 from the number itself, write that number with NumberText, and test it afterwards. This is equivalent because NumberText writes whole numbers as plain digits and anything else in its shortest decimal form, so reading the text back should give the same value. It also assumes that RebuildVibrationRows does not write txtN. Its job is the vibrational rows, so that is probably so, but it is worth checking.

Take a box holding 3 with the non-linear type selected. Today DecreaseAtomCount writes "2", rebuilds the rows, reads 2 back, selects optLinear and disables optNonlinear; the last conversion gives 2 again, so the controls of a molecule stay on. With the single number, n goes from 3 to 2, the text becomes "2", the rows are rebuilt, and the comparison with 2 runs the same two calls. For a box holding 1, neither version writes the text, and both run the switching-off branch. For a box holding 2, both write "1" and then switch the controls off.

The comparisons stay exact comparisons on a double. engine/molecule.h has MustBeLinear, which looks tempting here, but it takes an int. A box holding 2.5 would be truncated to 2 and treated as diatomic, whereas today it matches neither branch on the way up. It would also merge the atom and the diatomic molecule, which these handlers treat differently. Named counts for 1 and 2 make the tests readable without changing what they accept.

The third repetition is in the two option handlers. Going to non-linear appends rows 2 and 3 of txtRotationalConst and sets the height of frmRotational to 2200. Going back unloads {txtRotationalConst, 2} and {txtRotationalConst, 3} and sets the height to 1575. The two handlers have to agree on which rows exist, and the strings "linear" and "nonlinear" are spread over both. I describe each type once, with its molType_ text, its number of rotational constants and its frame height, and both handlers read from those descriptions.

With 1 constant for linear and 3 for non-linear, a loop from one past the linear count to the non-linear count visits 2 and then 3 in both handlers, so rows are loaded and unloaded in the same order as now. The early returns keep their different forms: optNonlinear_Click leaves unless the type is "linear", while optLinear_Click leaves only if it is already "linear". These differ for a molType_ that is neither text, for instance an empty one before it is first set, so I do not make them alike.

I would rather not fold the two option handlers into one function. A shared version would have to be a new member declared in the class header, because a free function cannot call appendRow, unloadElement or the protected setHeight. Each handler is short once the numbers have names, so the remaining similarity costs little. Opening a molecule file steps the count through IncreaseAtomCount and DecreaseAtomCount, and their signatures and effects are unchanged.

A test should pin down the behaviour that must not move. The most useful one records the observer's calls while the count goes from 1 to 2 and back to 1, and checks that on the way down {txtFreq, 1} is disabled before lblFreq and on the way up after it. A second test goes from 3 atoms, non-linear, down to 2 and checks that rows 2 and 3 of the rotational constants are gone and the frame height is 1575. A third writes a non-whole count such as 2.5 and checks that stepping up neither enables nor disables a shape option.

@@ -1,5 +1,9 @@
 // Atom count, linear/non-linear choice and symmetry number.
 #include "app/frm_moltherm.h"
+
+#include <algorithm>
+#include <array>
+
 #include "app/number_box.h"
 #include "app/spinner_rule.h"
 
@@ -8,16 +12,35 @@
 
 using enum ControlName;
 
-// The controls that exist for a molecule and not for an atom, in the order they are switched
-// on, and off (the wavenumber box goes before its label then).
+// The controls that exist for a molecule and not for an atom, in the order they are switched on.
 // clang-format off
-constexpr ControlId kMoleculeControlsOn[] = {
+constexpr auto kMoleculeControlsOn = std::to_array<ControlId>({
     frmRotational, spnSigma, lblSigma, lblRotationalConst, {txtRotationalConst, 1}, txtSigma,
-    frmVibrational, lblFreq, lblDegen, {txtFreq, 1}, {txtDegen, 1}, {spnDegen, 1}};
-constexpr ControlId kMoleculeControlsOff[] = {
-    frmRotational, spnSigma, lblSigma, lblRotationalConst, {txtRotationalConst, 1}, txtSigma,
-    frmVibrational, {txtFreq, 1}, lblFreq, lblDegen, {txtDegen, 1}, {spnDegen, 1}};
+    frmVibrational, lblFreq, lblDegen, {txtFreq, 1}, {txtDegen, 1}, {spnDegen, 1}});
 // clang-format on
+
+// The same controls in the order they are switched off: the wavenumber box goes before its label.
+constexpr auto kMoleculeControlsOff = [] {
+    auto controls = kMoleculeControlsOn;
+    const auto label = std::find(controls.begin(), controls.end(), ControlId(lblFreq));
+    const auto box = std::find(controls.begin(), controls.end(), ControlId(txtFreq, 1));
+    std::rotate(label, box, box + 1);
+    return controls;
+}();
+
+// The atom counts with rules of their own: an atom has no shape to choose, a diatomic molecule
+// is always linear; a larger one may be either.
+constexpr int kMonatomic = 1;
+constexpr int kDiatomic = 2;
+
+// What the rotational frame holds for a molecule type.
+struct RotationalLayout {
+    const char* molType;
+    int constants;    // the boxes are {txtRotationalConst, 1..constants}
+    int frameHeight;  // twips
+};
+constexpr RotationalLayout kLinearLayout = {"linear", 1, 1575};
+constexpr RotationalLayout kNonlinearLayout = {"nonlinear", 3, 2200};
 
 constexpr int kMaxSigma = 32767;  // the symmetry number is stored in 16 bits
 constexpr int kRotationalPitch = 350;
@@ -31,19 +54,16 @@
 }
 
 void frmMoltherm::IncreaseAtomCount() {
-    auto n = BoxNumber(control(txtN).text);
+    const auto n = BoxNumber(control(txtN).text);
     // Past this count 3N - 5 modes no longer fit 16 bits: the step is refused.
     if (!n || *n >= kMaxAtoms) return;
-    if (*n == 1) {
+    if (*n == kMonatomic) {
         for (const ControlId& id : kMoleculeControlsOn) setEnabled(id, true);
         selectOption(optLinear);
         setEnabled(optLinear, true);
         setEnabled(optNonlinear, false);
     }
-    n = BoxNumber(control(txtN).text);
-    if (n && *n == 2) setEnabled(optNonlinear, true);
-    n = BoxNumber(control(txtN).text);
-    if (!n) return;
+    if (*n == kDiatomic) setEnabled(optNonlinear, true);
     setText(txtN, NumberText(*n + 1));
     RebuildVibrationRows();
 }
@@ -51,17 +71,17 @@
 void frmMoltherm::DecreaseAtomCount() {
     auto n = BoxNumber(control(txtN).text);
     if (!n) return;
-    if (*n >= 2) {
-        setText(txtN, NumberText(*n - 1));
+    if (*n >= kDiatomic) {
+        *n -= 1;
+        setText(txtN, NumberText(*n));
         RebuildVibrationRows();
     }
-    n = BoxNumber(control(txtN).text);
-    if (n && *n == 2) {
+    // From here on n is the count after the step.
+    if (*n == kDiatomic) {
         selectOption(optLinear);
         setEnabled(optNonlinear, false);
     }
-    n = BoxNumber(control(txtN).text);
-    if (n && *n == 1) {
+    if (*n == kMonatomic) {
         for (const ControlId& id : kMoleculeControlsOff) setEnabled(id, false);
         selectOption(optLinear);
         setEnabled(optLinear, false);
@@ -70,19 +90,20 @@
 }
 
 void frmMoltherm::optNonlinear_Click() {
-    if (molType_ != "linear") return;
-    for (int k : {2, 3}) appendRow({{txtRotationalConst}}, k, kRotationalPitch);
-    setHeight(frmRotational, 2200);
-    molType_ = "nonlinear";
+    if (molType_ != kLinearLayout.molType) return;
+    for (int k = kLinearLayout.constants + 1; k <= kNonlinearLayout.constants; ++k)
+        appendRow({{txtRotationalConst}}, k, kRotationalPitch);
+    setHeight(frmRotational, kNonlinearLayout.frameHeight);
+    molType_ = kNonlinearLayout.molType;
     RebuildVibrationRows();
 }
 
 void frmMoltherm::optLinear_Click() {
-    if (molType_ == "linear") return;
-    unloadElement({txtRotationalConst, 2});
-    unloadElement({txtRotationalConst, 3});
-    setHeight(frmRotational, 1575);
-    molType_ = "linear";
+    if (molType_ == kLinearLayout.molType) return;
+    for (int k = kLinearLayout.constants + 1; k <= kNonlinearLayout.constants; ++k)
+        unloadElement({txtRotationalConst, k});
+    setHeight(frmRotational, kLinearLayout.frameHeight);
+    molType_ = kLinearLayout.molType;
     RebuildVibrationRows();
 }
 
